The ID3v2 write tests check saved tags only through SaveToFile and the file on disk. TID3v2 also offers BuildTag, which promises for a file in memory the same tag that a save would write, plus the size of the tag it replaces. No write test holds it to that promise, so the two could drift apart unnoticed. Please cover BuildTag for new, reused, replaced, oversized and carried-over tags, by comparing it with the saved file. Also check that its result reads back correctly without any file, and that it refuses a header claiming more than the file holds.

Most of the write tests here follow the same pattern: put a song on disk, fill a TID3v2, call SaveToFile, read the file back and compare sizes and audio. That pins down what a save leaves behind. It says nothing about BuildTag, the const method that takes a whole file in memory and returns an optional byte vector.

The contract of BuildTag is precise enough to test. It gives the new tag as SaveToFile would write it in front of the audio, it reports through OldTagSize the size of the tag it replaces, and it gives nothing when the save must be refused. Each of these promises is a claim about agreement with SaveToFile, so the save tests are the natural place to check them.

SaveToFile probably calls BuildTag internally, in which case a broken tag would already show up in some of these tests. That is an inference, though, and it would not cover everything. A wrong OldTagSize that the save path compensates for, or padding added only while writing, could leave the saved file correct while a direct caller of BuildTag gets something else.

The strongest single check is equality of the whole file: the saved bytes must be the built tag followed by the audio. Comparing only the sizes would miss a different frame order or different text encoding. Comparing parsed fields alone would miss padding and carried frames. Whole-file equality covers all of that, and it needs no knowledge of how the frames are laid out.

I want this in the fixture rather than repeated in each test. A small struct, Built, holds the optional tag and the old size, and Build fills it from an object and the file's bytes. ExpectSavedAsBuilt then checks the old size, requires that a tag was returned and compares the file. The tag check is an ASSERT because the next line dereferences the optional.

The order of the calls matters. SaveToFile is not const, so it may change the object, for example by reading the old tag into it. If Build ran after the save, the comparison could depend on that. I therefore build first, from the same bytes that the test has written to disk, and compare once the file has been read back. The existing ASSERT_TRUE on SaveToFile stays where it is in each test, so no current check becomes weaker.

The simplest example is the file without a tag. Today the test asserts that the saved file is 4096 bytes plus the audio, and that the audio follows at offset 4096. With the new check, Build receives the audio alone, so the old size must be 0 and the built tag plus the audio must equal the saved file. Since the saved file is 4096 bytes longer than the audio, the built tag has to be exactly 4096 bytes, padding included.

The in-place test gives the opposite example. The old tag is 2048 bytes and the filled fields fit, so the present lines expect the saved file to keep its length. The new check expects an old size of 2048 and a built tag that is also 2048 bytes long. If BuildTag returned only the frames and left the padding to the writer, the file test would still pass, but this comparison would fail.

The loop with old tags of 64 and 6000 bytes covers replacement in both directions. The saved tag is 4096 bytes in both rounds, while the old size must be 64 in one and 6000 in the other. That separates the two numbers clearly. A caller that confused the size of the new tag with the size of the old one would cut the audio at the wrong offset.

Two more cases go past the standard size. The title of 4979 characters needs a tag of exactly 5000 bytes, so there is no padding to hide a wrong length. In the carried-over cases, BuildTag has to bring across the same frames as the save, including those converted from a 2.2 or 2.4 tag. The existing searches for individual frames stay, because they say which frame is missing, whereas the equality check says only that the two results differ.

Comparison with SaveToFile is not enough by itself, since it always involves a file. BuildTag is useful precisely because it needs none, so I also want a test that stays in memory. It starts from no tag, from a small 2.2 tag, from a 2.3 tag of 2048 bytes and from a 2.4 tag of 6000 bytes. The built tag plus audio goes through ReadBytes, which already feeds whole files from memory to ReadFromBuffer.

That test expects version 3 each time, the trimmed title, the UTF-16 artist and the other main fields, and the expected size stands in each case: 2048 bytes where the old tag has room, 4096 bytes otherwise. At the end it checks that song.mp3 does not exist, which confirms that nothing in the loop touched the disk under that name.

Refusal belongs in the same test. I take a valid 2.3 tag with audio and set byte 6, the top byte of the synchsafe size, to 0x7F. The header then claims more than 266 million bytes, far beyond the file, so the sizes do not add up and the contract says the save is refused. BuildTag must return no value. I do not assert an old size here, because the contract does not say what OldTagSize holds after a refusal.

I considered calling BuildTag for a read-only song or an impossible temporary copy too, but those failures come from the file system, and BuildTag sees only bytes. The comment at the top of the file should mention the in-memory comparison, since it summarises what the write tests cover. The expectations rest on the declared contract and on sizes that the save tests already assert, so they should hold with the program as it stands, although the implementation of BuildTag still has to be checked against them.

@@ -4,8 +4,9 @@
  * and frame sizes that point outside the tag. The write tests, through the ID3v2Write fixture,
  * save a new 4096-byte 2.3 tag, reuse an old tag in place when it has room, and rewrite the file
  * otherwise. They also check that other frames are carried over, the file mode is kept, and any
- * failure leaves the file byte-identical. Tags are built with the TagFixtures helpers, and
- * ScopedFileSizeLimit forces a failed copy.
+ * failure leaves the file byte-identical. The tag that BuildTag makes in memory is compared with
+ * what a save writes, and is read back without a file. Old tags are made with the TagFixtures
+ * helpers, and ScopedFileSizeLimit forces a failed copy.
  */
 #include "media/tags/ID3v2.h"
 
@@ -247,6 +248,26 @@
         t.Language = "eng";
         t.Link = "http://example.org/";
     }
+    // What BuildTag gives for a whole file in memory: the new tag, or nothing when it refuses, and
+    // the size of the tag it replaces.
+    struct Built {
+        std::optional<Bytes> tag;
+        size_t oldSize = 0;
+    };
+    static Built Build(const TID3v2 &t, const Bytes &file)
+    {
+        Built b;
+        b.tag = t.BuildTag(file.data(), file.size(), b.oldSize);
+        return b;
+    }
+    // The saved file must be the built tag followed by the audio. The tests build before they save,
+    // so the comparison does not depend on what a save does to the object.
+    static void ExpectSavedAsBuilt(const Built &built, const Bytes &oldTag, const Bytes &audio, const Bytes &after)
+    {
+        EXPECT_EQ(built.oldSize, oldTag.size());
+        ASSERT_TRUE(built.tag.has_value());
+        EXPECT_EQ(after, *built.tag + audio);
+    }
     // The object is returned even when the read fails, and EXPECT records the failure.
     TID3v2 Load()
     {
@@ -262,8 +283,10 @@
     writeFile(song, audio);
     TID3v2 t;
     Fill(t);
+    const Built built = Build(t, audio);
     ASSERT_TRUE(t.SaveToFile(song.string()));
     const Bytes after = readFile(song);
+    ExpectSavedAsBuilt(built, Bytes{}, audio, after);
     // A file without a tag gets a new tag of exactly 4096 bytes, padding included, with the audio
     // moved behind it unchanged.
     ASSERT_EQ(after.size(), 4096 + audio.size());
@@ -296,8 +319,10 @@
     writeFile(song, old + audio);
     TID3v2 t;
     Fill(t);
+    const Built built = Build(t, old + audio);
     ASSERT_TRUE(t.SaveToFile(song.string()));
     const Bytes after = readFile(song);
+    ExpectSavedAsBuilt(built, old, audio, after);
     ASSERT_EQ(after.size(), old.size() + audio.size());
     EXPECT_EQ(Bytes(after.begin() + 2048, after.end()), audio);
     EXPECT_EQ(Load().Size, 2048);
@@ -315,8 +340,10 @@
         writeFile(song, old + audio);
         TID3v2 t;
         Fill(t);
+        const Built built = Build(t, old + audio);
         ASSERT_TRUE(t.SaveToFile(song.string()));
         const Bytes after = readFile(song);
+        ExpectSavedAsBuilt(built, old, audio, after);
         ASSERT_EQ(after.size(), 4096 + audio.size());
         EXPECT_EQ(Bytes(after.begin() + 4096, after.end()), audio);
         EXPECT_EQ(Load().Version, 3);
@@ -330,11 +357,57 @@
     TID3v2 t;
     // header 10 + frame header 10 + encoding byte 1 + text: exactly 5000 bytes
     t.SetTitle(std::string(5000 - 10 - 11, 'a'));
+    const Built built = Build(t, audio);
     ASSERT_TRUE(t.SaveToFile(song.string()));
     const Bytes after = readFile(song);
+    ExpectSavedAsBuilt(built, Bytes{}, audio, after);
     ASSERT_EQ(after.size(), 5000 + audio.size());
     EXPECT_EQ(Bytes(after.begin() + 5000, after.end()), audio);
     EXPECT_EQ(Load().Size, 5000);
+}
+
+TEST_F(ID3v2Write, BuiltTagReadsBackWithoutAFile)
+{
+    const Bytes audio = SongAudio();
+    TID3v2 t;
+    Fill(t);
+    struct Case {
+        const char *name;
+        Bytes tag;
+        size_t newSize;
+    };
+    // Only the 2048-byte tag has room for the fields without being past 4096 bytes, so only its
+    // space is used again.
+    const Case cases[] = {
+        {"no tag", Bytes{}, 4096},
+        {"2.2 too small", Tag(2, Frame(2, "TT2", Text("old"))), 4096},
+        {"2.3 with room", Tag(3, Frame(3, "TIT2", Text("old")), 2048 - 10 - 14), 2048},
+        {"2.4 too large", Tag(4, Frame(4, "TIT2", Text("old")), 6000 - 10 - 14), 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built built = Build(t, c.tag + audio);
+        EXPECT_EQ(built.oldSize, c.tag.size());
+        ASSERT_TRUE(built.tag.has_value());
+        EXPECT_EQ(built.tag->size(), c.newSize);
+        const TID3v2 r = ReadBytes(*built.tag + audio);
+        EXPECT_EQ(r.Version, 3);
+        EXPECT_EQ(r.Size, int32_t(c.newSize));
+        EXPECT_EQ(r.Title, "Title \u00e9");
+        EXPECT_EQ(r.Artist, "Artist \u266B");
+        EXPECT_EQ(r.Album, "Album");
+        EXPECT_EQ(r.Track, 7);
+        EXPECT_EQ(r.Year, "2001");
+        EXPECT_EQ(r.Genre, "House");
+        EXPECT_EQ(r.Comment, "a comment");
+    }
+
+    // The top byte of the synchsafe size makes the header claim far more than the file holds.
+    Bytes overlong = Tag(3, Frame(3, "TIT2", Text("old")), 100) + audio;
+    overlong[6] = 0x7F;
+    EXPECT_FALSE(Build(t, overlong).tag.has_value());
+    // Building is not saving: no song has appeared on disk.
+    EXPECT_FALSE(fs::exists(song));
 }
 
 TEST_F(ID3v2Write, OtherFramesAreCarriedOver)
@@ -364,8 +437,10 @@
         writeFile(song, c.tag + audio);
         TID3v2 t;
         Fill(t);
+        const Built built = Build(t, c.tag + audio);
         ASSERT_TRUE(t.SaveToFile(song.string()));
         const Bytes after = readFile(song);
+        ExpectSavedAsBuilt(built, c.tag, audio, after);
         const TID3v2 r = Load();
         EXPECT_GT(r.Size, 4096); // the picture needs more than the standard tag
         EXPECT_EQ(r.Title, "Title \u00e9");
